The field edit tests check the value a field holds while its text says something else, such as a time past the range. They say little about what follows. Extend them so that a time, number or note field that shows its value again must replace out-of-range or unreadable text with that value. The arrow keys must step from the value, and Page Up must move a number field ten steps. The in-place time editor must end with the last valid time on Enter or loss of focus, and with its starting time on Escape, even when the text is unreadable. A dialog relies on this whenever a user leaves a field half typed.

The field edits let the text and the value drift apart on purpose. While the user types, the text may be out of range or may not read as a value at all, and the value is the last valid one held inside the range. The moment that matters to a dialog comes afterwards, when the field shows its value again, is stepped, or ends its edit. At that moment the two have to agree again, and that is where I want firmer checks.

The time stepping test shows the gap. Its last lines state that 9:01:000 is 18432 ticks, that the text stays valid, and that only the value is held at 3000. Then the test ends. The field is left showing 9:01:000 while it stands for 3000, and these lines do not say which text the user sees next.

The in-place editor test has a similar gap. Its closing lines confirm that Escape reports the time the editor was opened with, and false for a cancelled edit. The header promises that Enter, or the focus moving away, takes the last valid time. That promise is only interesting when the current text is not valid, so that is the situation I want to set up for each way of ending the edit.

The number test ends on a step that is held at the lower bound 1, and the note test ends on a refused letter H that leaves the text "5". Both are good checks of one operation. Neither of these endings goes on to ask the field to show its value again, so I add a separate test for each field type that starts from a known value and does so.

I considered appending the new checks to the existing functions. They already carry state from one step to the next, and the time test counts its step reports as it goes. Adding more there would make a failure harder to place. New slots with their own fields keep the arithmetic short, and they leave the present checks exactly as they are.

For the time field I use a data table, because the same sequence applies to every kind of typed text. Each row gives the typed text, the value it leaves, the text after Update, and the text after one press of the Down key. Two rows hold readable text, one of them past the range and one unpadded. The other two hold unreadable text, one with a field missing and one with a beat the measure does not have.

Take 9:01:000 with measures of three beats, 2304 ticks, and a range of 0 to 3000. The present lines check that the value is 3000 and stop there. The new test also requires that Update turns the text into 2:01:696, since 3000 is one measure plus 696 ticks. It then types 9:01:000 again and presses Down, which must give 2232 ticks, shown as 1:03:696. A field that stepped from the typed 18432 would still be past the range after one beat and would stay at 3000, so this row tells the two behaviours apart.

Now take 1:04:000 in the same format. A measure has only three beats, so the text is no time, and the value stays at the 768 set before typing. Update has to bring back 1:02:000, and the Down key has to reach 0, shown as 1:01:000. I type the text a second time before the key press, because otherwise the step would start from the text that Update has just cleaned up.

I press real keys in the new tests instead of calling stepBy. The key path also asks stepEnabled whether a step is possible, so it exercises more of what a user triggers. In the time test, the spy on stepped must still be empty after Update and must hold one report after the key press. Showing the value again is not a step, and a dialog that listens to stepped should not be told otherwise.

For the in-place editor I type 3:01:000 first, which is 6144 ticks, and then 3:09:000, which is no time in a measure of four beats. The check that the editor is invalid at that point matters, because without it the test could pass on ordinary valid text. Return and the loss of focus must both report 6144 with accepted true. Escape must report the starting 768 with accepted false.

For the focus row I send a QFocusEvent straight to the editor instead of moving the focus between two widgets. Real focus depends on an active window, which is unreliable on a test platform without a window manager, and the view here is not shown. Sending the event reaches focusOutEvent either way. It needs one more include, and the key column uses 0 to mean that no key is pressed. The event carries the default focus reason, which the editor probably treats like any other departure; a run still has to confirm that.

The number test uses two decimals and a range of 1 to 500. Typing 501 leaves 500, and Update shows "500", which TypedNumber must then read back as 500. Typing 12.50 and calling Update gives "12.5", which pins the dropped trailing zero for typed text as well. A lone minus is the unreadable case: Update restores "12.5". When the minus is typed again, the Up key gives "22.5" and Page Up then gives "122.5", because the header says that the page keys move ten steps.

The note test narrows the range to 48 to 72, so that a perfectly good name can still lie outside it. The flat Db5 can be typed but names no note, so Update returns to C#5, and the Up key from the same text gives D5, note 62. Typing g10 names 127, which counts as 72. Update must show C6, the arrows must offer no step up, and the Down key must reach B5, note 71.

The expected values come from the format arithmetic and from the behaviour the headers document, so the fields themselves need no change. If one of these checks fails, I should look first at how the field rewrites its text, and not loosen the check. I deliberately leave out the number of valueChanged reports while the text is being restored, because the header does not settle whether showing an unchanged value may report anything.

@@ -6,6 +6,7 @@
 #include "widgets/NumEdit.h"
 #include "widgets/TimeEdit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,10 +50,16 @@
     void timeEditReadsTypedTimes();
     void timeEditRefusesMinusUnlessSigned();
     void timeEditStepsByBeatsInsideItsRange();
+    void timeEditReplacesTypedTextByItsValue_data();
+    void timeEditReplacesTypedTextByItsValue();
     void inPlaceTimeEditEndsOnceWithEnterOrEscape();
+    void inPlaceTimeEditEndsWithUnreadableText_data();
+    void inPlaceTimeEditEndsWithUnreadableText();
     void numEditKeepsTypedTextAndClampsItsValue();
     void numEditStepsAndShowsDecimals();
+    void numEditReplacesTypedTextByItsValue();
     void noteEditReadsAndStepsNotes();
+    void noteEditReplacesTypedTextByItsValue();
 };
 
 void FieldEditsTest::timeEditShowsPositionsAndLengths_data()
@@ -180,6 +187,46 @@
     // value is held at 3000.
     QVERIFY(edit.IsTimeValid());
     QCOMPARE(edit.GetTime(), 3000);
+}
+
+void FieldEditsTest::timeEditReplacesTypedTextByItsValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ticks"); // the value `typed` leaves; 768 is the time set before typing
+    QTest::addColumn<QString>("shown"); // the text once the value is shown again
+    QTest::addColumn<QString>("stepped"); // the text one beat below the value
+    QTest::newRow("beyond the range") << "9:01:000" << 3000 << "2:01:696" << "1:03:696";
+    QTest::newRow("unpadded fields") << "1:2:5" << 773 << "1:02:005" << "1:01:005";
+    // Neither of these reads as a time in measures of three beats, so the 768 set before counts.
+    QTest::newRow("two fields") << "2:01" << 768 << "1:02:000" << "1:01:000";
+    QTest::newRow("beat beyond the measure") << "1:04:000" << 768 << "1:02:000" << "1:01:000";
+}
+
+void FieldEditsTest::timeEditReplacesTypedTextByItsValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, ticks);
+    QFETCH(QString, shown);
+    QFETCH(QString, stepped);
+    CTimeEdit edit;
+    edit.SetFormat(3 * 768, 768);
+    edit.CountFrom(1, 0);
+    edit.SetTimeRange(0, 3000);
+    edit.SetTime(768);
+    QSignalSpy steps(&edit, &CTimeEdit::stepped);
+    Type(edit, typed);
+    edit.Update();
+    QCOMPARE(edit.text(), shown);
+    QVERIFY(edit.IsTimeValid());
+    QCOMPARE(edit.GetTime(), ticks);
+    QCOMPARE(steps.count(), 0); // showing the value again is no step
+
+    // Typed anew, so that the key meets the typed text and not the one Update has put right.
+    Type(edit, typed);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), stepped);
+    QCOMPARE(edit.GetTime(), ticks - 768);
+    QCOMPARE(steps.count(), 1);
 }
 
 void FieldEditsTest::inPlaceTimeEditEndsOnceWithEnterOrEscape()
@@ -220,6 +267,40 @@
     }
 }
 
+void FieldEditsTest::inPlaceTimeEditEndsWithUnreadableText_data()
+{
+    QTest::addColumn<int>("key"); // 0 when the focus moves away instead
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << 6144 << true;
+    QTest::newRow("focus moves away") << 0 << 6144 << true;
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << 768 << false;
+}
+
+void FieldEditsTest::inPlaceTimeEditEndsWithUnreadableText()
+{
+    QFETCH(int, key);
+    QFETCH(int, ticks);
+    QFETCH(bool, accepted);
+    QWidget view;
+    auto* editor = new CInPlaceTimeEdit(&view, QRect(10, 10, 100, 20), 3072, 768, 1, 768);
+    QSignalSpy ended(editor, &CInPlaceTimeEdit::editEnded);
+    Type(*editor, QStringLiteral("3:01:000"));
+    // A measure has four beats, so this is no time and the 6144 ticks typed before it still count.
+    Type(*editor, QStringLiteral("3:09:000"));
+    QVERIFY(!editor->IsTimeValid());
+    if (key != 0) {
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    } else {
+        // Sent by hand, as real focus would need an active window.
+        QFocusEvent away(QEvent::FocusOut);
+        QCoreApplication::sendEvent(editor, &away);
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), ticks);
+    QCOMPARE(ended.at(0).at(1).toBool(), accepted);
+}
+
 void FieldEditsTest::numEditKeepsTypedTextAndClampsItsValue()
 {
     CNumEdit edit;
@@ -267,6 +348,32 @@
     QCOMPARE(edit.text(), QStringLiteral("1"));
 }
 
+void FieldEditsTest::numEditReplacesTypedTextByItsValue()
+{
+    CNumEdit edit;
+    edit.SetRange(1.0, 500.0);
+    edit.SetStep(10.0);
+    edit.SetDecimals(2);
+    Type(edit, QStringLiteral("501"));
+    edit.Update();
+    QCOMPARE(edit.text(), QStringLiteral("500"));
+    QCOMPARE(edit.TypedNumber().value(), 500.0);
+    Type(edit, QStringLiteral("12.50"));
+    edit.Update();
+    QCOMPARE(edit.text(), QStringLiteral("12.5"));
+
+    // A lone minus is no number, so the 12.5 before it is shown again and stepped.
+    Type(edit, QStringLiteral("-"));
+    edit.Update();
+    QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    QVERIFY(edit.IsNumber());
+    Type(edit, QStringLiteral("-"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("22.5"));
+    QTest::keyClick(&edit, Qt::Key_PageUp); // ten steps of 10
+    QCOMPARE(edit.text(), QStringLiteral("122.5"));
+}
+
 void FieldEditsTest::noteEditReadsAndStepsNotes()
 {
     CNoteEdit edit;
@@ -313,5 +420,30 @@
     QCOMPARE(edit.text(), QStringLiteral("5"));
 }
 
+void FieldEditsTest::noteEditReplacesTypedTextByItsValue()
+{
+    CNoteEdit edit;
+    edit.SetNoteRange(48, 72);
+    edit.SetNote(61);
+    Type(edit, QStringLiteral("Db5"));
+    edit.Update();
+    QCOMPARE(edit.text(), QStringLiteral("C#5"));
+    QVERIFY(edit.IsNoteValid());
+    Type(edit, QStringLiteral("Db5"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("D5"));
+    QCOMPARE(edit.GetNote(), 62);
+
+    // g10 names note 127, which counts as the range's end: 72 = 6 * 12, hence C6.
+    Type(edit, QStringLiteral("g10"));
+    QCOMPARE(edit.GetNote(), 72);
+    edit.Update();
+    QCOMPARE(edit.text(), QStringLiteral("C6"));
+    QVERIFY(!(edit.stepEnabled() & QAbstractSpinBox::StepUpEnabled));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("B5"));
+    QCOMPARE(edit.GetNote(), 71);
+}
+
 QTEST_MAIN(FieldEditsTest)
 #include "FieldEditsTest.moc"
